When a row of one of the table-driven shell quoting tests fails, the extra message is a poor guide to the row. Two of the tests send the input raw, so terminal escapes and bidirectional controls act on the terminal instead of being shown, and an empty input leaves nothing to read. The argument test repeats the expected line and never gives the words and options that went in. A failure in these tables should name its input, labelled, with boundaries and unprintable bytes readable as plain ASCII. That rendering should be tested too. The existing expectations stay as they are.

The three table tests each run one EXPECT_EQ in a loop, so the source line of a failure is the same for every row. The text streamed after the assertion is therefore what has to identify the row. In the `shell_quote` loop that text is `c.text`, in the `shell_option` loop it is `c.value`, and in the `shell_arguments` loop it is `c.written`. None of these serves well for the rows these tables hold.

The first two loops stream the input byte for byte. That is harmless for a plain word, but the rows are chosen because they contain awkward bytes. One `shell_option` row has the value `-`, ESC, `]0;t`, BEL, a single quote and a backslash. ESC, `]0;`, a text and BEL form the sequence that sets a terminal's window title. If that row fails today, a terminal that honours the sequence probably takes `t` as its title and shows only the `-`, the quote and the backslash. The next row holds U+202E, which can reorder whatever follows it on the line. A test about values that the output must not pass on raw should not pass them on raw itself.

An empty input is the opposite problem. Streaming an empty `std::string_view` writes nothing, so the message disappears and the reader cannot tell an empty input from a message that was never there. Leading or trailing blanks would be just as hard to see. Quotes around the value settle both, and a short label in front says which input it is.

The third loop has a different gap. `c.written` is already the right-hand operand of EXPECT_EQ, which reports both operands when they differ, so streaming it again adds no information. The row whose only word is `-a`, a line feed and `b` would repeat `-- $'-a\x0ab'` and leave out the word itself. The options are not set apart either, although they are part of the output, as the row with an empty word and `--down` shows. The message has to carry both `c.words` and `c.options`.

I want a small function, `escaped_text`, that returns its argument in double quotes. It writes each byte below 0x20 or above 0x7e as `\x` and two lowercase hex digits, and puts a backslash before a double quote or a backslash. For the terminal escape row the message becomes `value: "-\x1b]0;t\x07'\\"`, which is printable ASCII throughout. For the `caf` row of the `shell_quote` table, which now ends in the raw bytes C3 and A9, it becomes `text: "caf\xc3\xa9"`. The lowercase digits match the way the expected strings in the `shell_option` table are written, so the two are easy to compare by eye.

The obvious alternative is `testing::PrintToString`, which also quotes and escapes. For a string with bytes beyond ASCII, however, GoogleTest can add a second rendering as text when the string is valid UTF-8 and has none of the control codes it looks for. Bidirectional controls are not among those codes as far as I know, so a value with only U+202E could still reach the log raw. How it prints a `std::string_view` also depends on the library version. A dozen lines here give one fixed form. Using `shell_quote` or `shell_option` to format the message would be worse still, because the message would then depend on the code that has just failed.

For the argument table, `escaped_words` puts the words in braces, separated by a comma and a space, and passes each one through `escaped_text`. The row with the line feed then reports `words: {"-a\x0ab"}, options: ""`. A word containing a space or a comma cannot be mistaken for two words, because each has its own quotes. An empty word shows as `""`, which differs from an empty list, shown as `{}`. The function takes the same `std::initializer_list<std::string_view>` that the case structure passes to `shell_arguments`, so the rows need no new shape.

The byte handling needs some care. Plain `char` may be signed, so comparing it directly with 0x20 would treat bytes beyond ASCII as negative on some platforms and give wrong digit indexes after a shift. I convert through `unsigned char` into `unsigned` first. DEL is 0x7f, so the upper bound has to be 0x7e for it to be escaped. Working on bytes rather than code points also means that malformed UTF-8 needs no special treatment.

The formatting functions only run their course when something has failed, so a mistake in them would go unnoticed until the moment they are needed. I want a direct test for them. It should pin down the empty text, a text with a blank, the double quote and the backslash, the terminal escape value, and a string with DEL, C1 and bidirectional bytes. For the word list it should cover the empty list and a list of two words, one of them empty.

The two assertions with `shell_single_quote` after the `shell_option` loop can stay as they are. Their inputs are literals in the asserted expression, which GoogleTest prints on a mismatch, and each has its own line number. The operands of the loop assertions do not change either, so what the tests demand of the quoting functions is the same as before. Naming `std::string` and `std::initializer_list` in the new functions calls for including `<string>` and `<initializer_list>` directly rather than relying on the tested header for them.

@@ -2,10 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace orvel {
 namespace {
+
+// `text` in double quotes for a failure message, each byte outside printable
+// ASCII as `\xHH`: the cases hold terminal escapes and bidirectional controls,
+// which must not act on the terminal, and an empty text must still show.
+std::string escaped_text(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `words` in braces, each as `escaped_text` shows it.
+std::string escaped_words(std::initializer_list<std::string_view> words) {
+  std::string out = "{";
+  for (const std::string_view word : words) {
+    if (out.size() > 1) out += ", ";
+    out += escaped_text(word);
+  }
+  out += '}';
+  return out;
+}
+
+TEST(EscapedText, ShowsEveryByteAsPrintableAscii) {
+  EXPECT_EQ(escaped_text(""), "\"\"");
+  EXPECT_EQ(escaped_text("a b"), "\"a b\"");
+  EXPECT_EQ(escaped_text("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(escaped_text("-\x1b]0;t\x07'\\"), "\"-\\x1b]0;t\\x07'\\\\\"");
+  EXPECT_EQ(escaped_text("\x7f\xc2\x9b\u202e"), "\"\\x7f\\xc2\\x9b\\xe2\\x80\\xae\"");
+  EXPECT_EQ(escaped_words({}), "{}");
+  EXPECT_EQ(escaped_words({"", "a\nb"}), "{\"\", \"a\\x0ab\"}");
+}
 
 TEST(ShellQuote, QuotesAllButPlainWords) {
   struct Case {
@@ -32,7 +76,7 @@
       // Bytes beyond ASCII are not letters to a shell in every locale.
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << "text: " << escaped_text(c.text);
 }
 
 TEST(ShellQuote, SingleQuoteAlwaysQuotes) {
@@ -60,7 +104,9 @@
       {"-\x1b]0;t\x07'\\", "--cursor=$'-\\x1b]0;t\\x07\\'\\\\'"},
       {"\x7f\xc2\x9b\u202e\u2066x\u00e9", "--cursor $'\\x7f\\xc2\\x9b\\xe2\\x80\\xae\\xe2\\x81\\xa6x\u00e9'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell_option("--cursor", c.value), c.written) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_option("--cursor", c.value), c.written) << "value: " << escaped_text(c.value);
+  }
   EXPECT_EQ(shell_option("--cursor", "c2", shell_single_quote), "--cursor 'c2'");
   EXPECT_EQ(shell_option("--cursor", "-c", shell_single_quote), "--cursor='-c'");
 }
@@ -83,7 +129,10 @@
       {{"-a\nb"}, "", "-- $'-a\\x0ab'"},
       {{""}, "--down", "'' --down"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell_arguments(c.words, c.options), c.written) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_arguments(c.words, c.options), c.written)
+        << "words: " << escaped_words(c.words) << ", options: " << escaped_text(c.options);
+  }
 }
 
 }  // namespace
